The crosshair on the HUD sheet loses part of its dark border at the outer tips of its four arms, because the arms are too long for their 43 x 43 rectangle. The tips should keep the full dark edge, so the crosshair stays readable against bright scenery.

`PaintCrosshair` centres itself 21.5 into a 43 x 43 rectangle, so there are exactly 21.5 units from the centre to each side. The arms end 20 out, and the cap style is `CAIRO_LINE_CAP_ROUND`, which extends every stroke past its end point by half the line width. For the dark pass of width 4.5 that is 2.25, so the dark tip reaches 22.25 and overshoots the rectangle by 0.75. The HUD sheet's crosshair rectangle runs from 256 to 299 across, and the sheet drawing probably clips each piece to its rectangle, so the overshoot is cut off.

The light pass is 2 wide and reaches 21. Inside the rectangle this leaves only 0.5 of dark beyond the light tip, although the comment above the strokes promises a 1.25 dark edge. Take the right arm with `x` at 256: the centre is 277.5, the dark cap wants to reach 299.75, and the rectangle stops at 299. The light cap ends at 298.5, in the middle of the last pixel column, so that column is a mix of light and dark at the tip.

I derive the reach of the arms from the centre offset and the dark stroke width, which gives 21.5 - 2.25 = 19.25. The dark cap of the right arm then ends exactly at 299 and the light cap at 297.75, which is 277.5 + 20.25, so the dark edge is 1.25. A thinner dark stroke would also fit, but it would weaken the border along the ring and the arms. A larger rectangle is no option, because the game cuts the sheet at fixed positions. Using the same constant for the reach and for `cairo_set_line_width` keeps the two from drifting apart.

The inner ends stay at 6 and the ring stays at radius 14, which the shorter arms still cross. The crosshair keeps its centre, so aiming is unaffected. A test could check that the outermost pixel in the middle of each side of the crosshair rectangle is close to the outline colour, allowing for dithering, and not a blend with the light stroke.

@@ -83,22 +83,25 @@
     cairo_fill(cr);
 }
 
-// 21.5 is the centre of the 43 x 43 crosshair rectangle on the sheet. The arms run from 6 to 20
-// out from the centre, so they cross the ring of radius 14.
+// 21.5 is the centre of the 43 x 43 crosshair rectangle on the sheet. The arms start 6 out from
+// the centre, cross the ring of radius 14 and stop short of the rectangle's edge by half the dark
+// stroke's width. Its round caps go that far past an arm's end, so the tips just fit.
 void PaintCrosshair(cairo_t* cr, double x, double y) {
-    double cx = x + 21.5, cy = y + 21.5;
+    constexpr double kCentre = 21.5, kDarkWidth = 4.5;
+    constexpr double kReach = kCentre - kDarkWidth / 2;
+    double cx = x + kCentre, cy = y + kCentre;
     auto shape = [&](cairo_t* c) {
         // Starting a new sub-path keeps the arc from being joined by a line to any current point.
         cairo_new_sub_path(c);
         cairo_arc(c, cx, cy, 14, 0, 2 * M_PI);
-        cairo_move_to(c, cx - 20, cy);
+        cairo_move_to(c, cx - kReach, cy);
         cairo_line_to(c, cx - 6, cy);
         cairo_move_to(c, cx + 6, cy);
-        cairo_line_to(c, cx + 20, cy);
-        cairo_move_to(c, cx, cy - 20);
+        cairo_line_to(c, cx + kReach, cy);
+        cairo_move_to(c, cx, cy - kReach);
         cairo_line_to(c, cx, cy - 6);
         cairo_move_to(c, cx, cy + 6);
-        cairo_line_to(c, cx, cy + 20);
+        cairo_line_to(c, cx, cy + kReach);
     };
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -106,7 +109,7 @@
     // then a 2-wide light pass on top, leaving a 1.25 dark edge on each side of every line.
     shape(cr);
     SetColour(cr, palette::Outline);
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, kDarkWidth);
     cairo_stroke(cr);
     shape(cr);
     SetColour(cr, Hex(0xf4f0e0));
